The comment reader takes both TIFF and JPEG files, but only JPEG headers are tested with hand-made layouts. TIFFs are checked only through files that ImageMagick writes. Nothing covers a TIFF comment short enough to sit inside its directory entry, one that belongs only to the second frame, one too long to be ours, or offsets that lead past the end of the file. We want hand-made TIFF headers tested the way the JPEG ones are, in both byte orders and in BigTIFF, so that a regression in the TIFF reading shows up here. The existing JPEG cases must stay as they are.

The table of hand-made headers is tied to JPEG. Its row type is `JpegHeader`, its array is `kJpegHeaders`, and the `JpegHeaders` fixture runs each row as a test of its own. A TIFF takes part only in the test that follows, whose comment says that what ImageMagick writes as the comment, the reader finds. That is a good agreement check, but it covers only the layouts which that writer chooses to produce.

`first_frame_comment` promises more than that for a TIFF. It returns the first ImageDescription of the first frame. It returns an empty string when there is none or when the header does not read as one, and it leaves a comment unread when it is longer than one JPEG comment segment can hold. These are statements about the bytes of the header, so I want to test them with bytes that I control.

The most useful layout to add is a short text. In a TIFF directory entry the last field holds an offset, unless the value fits into that field, in which case the value itself is stored there. A classic entry has 4 bytes for it and a BigTIFF entry has 8. A reader that always follows an offset would treat the letters of a short comment as a position. A long note never reveals that mistake, because it never fits into the entry.

Take a little-endian classic file of 26 bytes: an 8-byte start that points to offset 8, then a directory with a single entry of tag 270, type 2 and count 4, whose value field holds "one" and a NUL. The present table has no row that could hold this file as a TIFF, because the `JpegHeaders` suite is only for JPEGs. With the new suite the file is written as scan.tif, read as `ImageFormat::Tiff`, and must give "one". There is no newline at the end, since the line ending belongs to JPEG comments.

The second example is a comment of 70000 letters placed at offset 26, directly after the directory, with a count of 70001 for the final NUL. The text really is in the file, so the empty result can only come from the length rule and not from a failed read. A JPEG segment length has 16 bits and counts its own 2 bytes, so a segment holds at most 65533 bytes of text. I stay well above that limit instead of probing the exact boundary, because the contract does not say whether the closing NUL counts towards it.

I considered writing the TIFF bytes as escaped literals, as the JPEG rows partly do. With two byte orders and two widths such literals would be hard to check by eye, and a wrong offset could make an empty expectation pass for the wrong reason. A small `TiffForm` struct is better: it knows the byte order and the width and builds the start of the file and a directory of one text entry. Asking ImageMagick for these files is no alternative, since it is not a tool for writing broken directories.

The offsets follow from the sizes. A classic directory with one entry takes 2 + 12 + 4 = 18 bytes, so after the 8-byte start it ends at 26. That is where the out-of-line text goes, and also the second directory in the two-frame case. A BigTIFF start takes 16 bytes, so its directory begins at 16. All directories and texts thus begin at even offsets, as the format wants, and no valid row depends on a reader being lenient.

The negative rows each isolate one reason for an empty result. One file has only a Software text, tag 305, so a reader that takes any text entry would fail. Another has Software in the first directory and the description in the second, so that the second frame's comment must not leak into the answer. In the malformed rows the directory stops after the entry's count, the directory offset is 5000 in a tiny file, or the text offset is 5000. In each of these the announced data is simply not there.

For the row type, I rename `JpegHeader` to `CraftedHeader` and use it for both tables. The name, the bytes and the expected comment are the same three things for either format, and `PrintTo` then serves both suites, so a failing case prints its name. A second identical struct with its own printer would gain nothing. The JPEG rows, their expectations and the name of their suite stay unchanged.

I give the TIFF table its own fixture and suite instead of adding a format field to each row. With such a field, every JPEG row would have to change just to repeat what its table already says. A separate `TiffHeaders` suite also keeps test names clear, and the instantiation prefix `Layouts` can be reused because the suite name differs. `TiffForm` uses `std::uint64_t`, so I include `<cstdint>` directly.

The new rows rest on the reader's stated contract and on the TIFF format, so I expect them to pass with the reader as it is. The part to check when running them is the text inside the entry in big-endian form. Its bytes start at the beginning of the value field in either byte order, so the MM row expects "one" exactly as the II row does.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -30,18 +31,18 @@
 const std::string kJpegStart = "\xFF\xD8";
 const std::string kJpegScan = jpeg_segment(0xDA, std::string(10, '\0')) + "\xFF\xD9";
 
-struct JpegHeader {
+struct CraftedHeader {
   const char* name;
   std::string bytes;
   std::string comment;
 };
 
-void PrintTo(const JpegHeader& header, std::ostream* out) { *out << header.name; }
+void PrintTo(const CraftedHeader& header, std::ostream* out) { *out << header.name; }
 
 // Headers as other writers lay them out, and as a crafted file may: only comment
 // segments before the first scan count, and a header that stops making sense ends the
 // walk with what was found before.
-const JpegHeader kJpegHeaders[] = {
+const CraftedHeader kJpegHeaders[] = {
     {"NoComment", kJpegStart + jpeg_segment(0xE0, "JFIF") + kJpegScan, ""},
     {"CommentAfterProfiles",
      kJpegStart + jpeg_segment(0xE0, "JFIF") + jpeg_segment(0xE1, std::string(3000, 'x')) + jpeg_segment(0xFE, "one") +
@@ -56,7 +57,7 @@
     {"EndlessFillBytes", kJpegStart + std::string(20000, '\xFF') + jpeg_segment(0xFE, "one"), ""},
 };
 
-class JpegHeaders : public ::testing::TestWithParam<JpegHeader> {
+class JpegHeaders : public ::testing::TestWithParam<CraftedHeader> {
  protected:
   testing::ImageScratch scratch_;
 };
@@ -68,6 +69,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegHeaders, ::testing::ValuesIn(kJpegHeaders),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The pieces of a TIFF's header in one of its forms: the byte order, and whether it is a
+// BigTIFF, whose counts and offsets take 8 bytes.
+struct TiffForm {
+  bool msb;
+  bool big;
+
+  std::string number(std::uint64_t value, int size) const {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * (msb ? size - 1 - i : i))) & 0xFF);
+    return bytes;
+  }
+  std::string word(std::uint64_t value) const { return number(value, big ? 8 : 4); }
+  // The first bytes of the file, which say where the first directory lies.
+  std::string start(std::uint64_t directory_offset) const {
+    return (msb ? "MM" : "II") + number(big ? 43 : 42, 2) + (big ? number(8, 2) + number(0, 2) : "") +
+           word(directory_offset);
+  }
+  // A directory of one text entry of `count` bytes, its NUL included. `value` is the
+  // text itself when it fits into the entry, else the word of its offset.
+  std::string directory(std::uint64_t tag, std::uint64_t count, std::string value, std::uint64_t next = 0) const {
+    value.resize(big ? 8 : 4);
+    return number(1, big ? 8 : 2) + number(tag, 2) + number(2, 2) + word(count) + value + word(next);
+  }
+};
+
+constexpr TiffForm kLsb{false, false};
+constexpr TiffForm kMsb{true, false};
+constexpr TiffForm kBig{false, true};
+constexpr std::uint64_t kDescription = 270;
+constexpr std::uint64_t kSoftware = 305;
+
+// A classic directory at 8 ends at 26, where the text or the next directory follows.
+const CraftedHeader kTiffHeaders[] = {
+    {"TextInsideItsEntry", kLsb.start(8) + kLsb.directory(kDescription, 4, "one"), "one"},
+    {"TextInsideItsEntryMsb", kMsb.start(8) + kMsb.directory(kDescription, 4, "one"), "one"},
+    {"TextInsideABigEntry", kBig.start(16) + kBig.directory(kDescription, 8, "one two"), "one two"},
+    {"TextAfterTheDirectory",
+     kLsb.start(8) + kLsb.directory(kDescription, 10, kLsb.word(26)) + std::string("scan note", 10), "scan note"},
+    {"OtherTextOnly", kLsb.start(8) + kLsb.directory(kSoftware, 4, "one"), ""},
+    {"CommentOfTheSecondFrame",
+     kLsb.start(8) + kLsb.directory(kSoftware, 4, "one", 26) + kLsb.directory(kDescription, 4, "two"), ""},
+    {"TextTooLongToBeOurs",
+     kLsb.start(8) + kLsb.directory(kDescription, 70001, kLsb.word(26)) + std::string(70000, 'x') + '\0', ""},
+    {"TextPastTheEnd", kLsb.start(8) + kLsb.directory(kDescription, 10, kLsb.word(5000)), ""},
+    {"DirectoryPastTheEnd", kLsb.start(5000) + kLsb.directory(kDescription, 4, "one"), ""},
+    {"DirectoryCutShort", kLsb.start(8) + kLsb.directory(kDescription, 4, "one").substr(0, 10), ""},
+};
+
+class TiffHeaders : public ::testing::TestWithParam<CraftedHeader> {
+ protected:
+  testing::ImageScratch scratch_;
+};
+
+TEST_P(TiffHeaders, GiveTheFirstFramesDescription) {
+  const fs::path image = scratch_.file("scan.tif");
+  test_support::write_file(image, GetParam().bytes);
+  EXPECT_EQ(comment_of(image, ImageFormat::Tiff), GetParam().comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffHeaders, ::testing::ValuesIn(kTiffHeaders),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // What ImageMagick writes as the comment, the reader finds, in each kind of file and
